The disk layout writer tests hardly cover requests that name more than one partition. The only such request is the overlapping one, and for it the test looks at the boolean result alone, not at the error code or at what is left on the disk. After a refusal, the old partition is recognised by its starting offset only, which a wrongly written partition can share. Please check refusals more strictly, and cover an accepted request with two adjacent partitions, including an entry beyond the count, the partition types and the generated ids. A multi-partition mistake could otherwise go unnoticed.

The fixture's gpt() helper builds a request for one partition: it sets partitionCount to 1 and pushes a single PartitionInformationEx. The only request with two partitions starts from that result, copies the first entry, moves the copy's startingOffset to 2 * kMiB and sets partitionCount to 2 by hand. That request is meant to be refused, so no accepted request ever carries two partitions.

The refusal itself is checked loosely. For the overlapping request the test only expects setDriveLayoutEx to return false. The header promises more: ERROR_INVALID_PARAMETER, and nothing written. An implementation that wrote the first entry, then noticed the overlap and returned false, would pass today, because the next call replaces the table with a different layout before anything reads it back.

Copying the table check from the loop would not be enough. That check wants one partition whose startingOffset is kMiB. The first overlapping entry also starts at kMiB, but it is 2 MiB long, while the fixture's partition covers sectors 2048 to 4095, which is 2048 sectors of 512 bytes, or exactly 1 MiB. If only that first entry reached the disk, the table would hold one partition at kMiB and the offset check would accept it. Comparing the length as well gives 2 * kMiB against the expected kMiB, so the test fails as it should.

I therefore put the check of the old partition in one fixture method, expectOldPartition(), which looks at the number of partitions, the offset and the length. The loop over refused cases and the overlap case both use it, so the loop gains the length check too. The comment in SetUp says the refusal test looks for the offset, so it has to mention the length as well.

A fatal assertion inside a helper only returns from the helper, whereas the ASSERT_EQ in the loop today ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still names the failing case, because the helper runs within its scope.

For building requests, I prefer a small addPartition() that appends an entry and raises partitionCount in the same step. The alternative is to keep copying entries[0] and patching fields, but then the count has to be remembered separately each time, which the present comment already has to warn about. gpt() can call addPartition() for its own entry: partitionCount starts at 0 in the struct, so it still ends at 1 and existing callers get the same request as before. The count remains a plain field, so a test can still lower it on purpose.

The accepted request needs its own test. I use a first partition at 1 MiB that is 2 MiB long, and a second at 3 MiB that is 4 MiB long. The first ends exactly where the second begins, which is the boundary an overlap check most easily gets wrong: one that used an inclusive end would refuse this pair, although the two share no byte. Both offsets and both lengths are read back through layout(), so a request that is accepted but written incompletely fails as well.

The same request can also pin down what partitionCount means. The header says that entries beyond the count are ignored. I append a third entry at 1 MiB with a length of 1 MiB, which lies inside the first partition, and set partitionCount back to 2. If the writer walked the whole vector, it would either refuse the request because of the overlap or write a third partition. Either result fails the test, while the documented behaviour gives exactly two partitions.

The partition ids deserve a check here because two entries make it meaningful. addPartition() leaves gptId all zeros, and the header says such an id is replaced by a new random one. The test expects each id to differ from sixteen zero bytes and the two ids to differ from each other; the second comparison would catch one generated id being reused for every entry. The type is compared with gptGuidBytes(kBasicDataGuid), which gives the bytes as GPT stores them, so a byte-order mistake would show up too. I do not expect any particular random value.

These checks rest on documented behaviour of the writer and the reader, so nothing outside the tests should have to change. The only new include is the standard vector header, which the byte comparisons use. I leave MBR layouts out: they have rules of their own for primary and logical partitions, and they would need a different request builder. The final case, where a partition ends right before the backup table, keeps its request and its expected length, and it still follows the overlap check directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +39,7 @@
         fs::create_directories(root_ / "disks");
         setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1);
         // Sectors 2048 to 4095 inclusive are the second MiB of the disk, so the partition starts
-        // at kMiB, the offset the refusal test looks for afterwards.
+        // at kMiB and is 1 MiB long; expectOldPartition looks for both after a refusal.
         platform::testing::writeGptDisk(root_, 1, kSize, "0000aaaa-0000-4000-8000-000000000001",
                                         {{platform::testing::kBasicDataGuid, 2048, 4095}});
         ASSERT_EQ(platform::listSimVolumes().size(), 1u); // the old partition is a known volume
@@ -68,17 +69,32 @@
     {
         platform::DriveLayoutInformationEx request;
         request.style = platform::PARTITION_STYLE_GPT;
-        request.partitionCount = 1;
         request.startingUsableOffset = platform::kGptFirstUsableOffset;
         request.usableLength = usableLength;
         request.maxPartitionCount = 128;
+        addPartition(request, start, length);
+        return request;
+    }
+    // Appends one basic data partition and counts it. Its id stays all zeros, which asks the
+    // writer for a new one.
+    static void addPartition(platform::DriveLayoutInformationEx& request, uint64_t start, uint64_t length)
+    {
         platform::PartitionInformationEx data;
         data.style = platform::PARTITION_STYLE_GPT;
         data.startingOffset = start;
         data.partitionLength = length;
         data.gptType = platform::basicDataPartitionGuid();
         request.entries.push_back(data);
-        return request;
+        ++request.partitionCount;
+    }
+    // Reads the table from the disk again, to see that the fixture's partition is still the only
+    // one. Refused requests may start at the same offset, so the length is compared too.
+    void expectOldPartition()
+    {
+        const platform::DriveLayout read = layout();
+        ASSERT_EQ(read.partitions.size(), 1u);
+        EXPECT_EQ(read.partitions[0].startingOffset, kMiB);
+        EXPECT_EQ(read.partitions[0].length, kMiB);
     }
 
     fs::path root_;
@@ -130,21 +146,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(platform::setDriveLayoutEx(disk_, c.request));
         EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_PARAMETER);
-        // Read from the disk again after each refusal, to see that the fixture's partition is
-        // still the only one.
-        platform::DriveLayout read = layout();
-        ASSERT_EQ(read.partitions.size(), 1u);
-        EXPECT_EQ(read.partitions[0].startingOffset, kMiB);
+        ASSERT_NO_FATAL_FAILURE(expectOldPartition());
     }
     platform::DriveLayoutInformationEx overlapping = gpt(kMiB, 2 * kMiB, usable);
-    overlapping.entries.push_back(overlapping.entries[0]);
     // The entries now cover 1 to 3 MiB and 2 to 4 MiB, so they share the third MiB. Each would fit
     // on its own, which leaves the overlap as the reason for the refusal.
-    overlapping.entries[1].startingOffset = 2 * kMiB;
-    // The count is a separate field that does not follow the vector, so it has to be raised along
-    // with the added entry.
-    overlapping.partitionCount = 2;
+    addPartition(overlapping, 2 * kMiB, 2 * kMiB);
     EXPECT_FALSE(platform::setDriveLayoutEx(disk_, overlapping));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_PARAMETER);
+    ASSERT_NO_FATAL_FAILURE(expectOldPartition());
 
     // The same partition ending at the last usable sector fits.
     ASSERT_TRUE(platform::setDriveLayoutEx(disk_, gpt(kMiB, usable + platform::kGptFirstUsableOffset - kMiB, usable)));
@@ -154,4 +164,30 @@
     EXPECT_EQ(layout().partitions.at(0).length, kSize - platform::kGptBackupBytes - kMiB);
 }
 
+TEST_F(DiskLayoutWriterTest, CountedPartitionsAreWrittenWithIdsOfTheirOwn)
+{
+    const uint64_t usable = kSize - platform::kGptFirstUsableOffset - platform::kGptBackupBytes;
+    platform::DriveLayoutInformationEx request = gpt(kMiB, 2 * kMiB, usable);
+    // Begins exactly where the first partition ends, which is no overlap.
+    addPartition(request, 3 * kMiB, 4 * kMiB);
+    // Lies inside the first partition, but beyond the count, so it must be ignored.
+    addPartition(request, kMiB, kMiB);
+    request.partitionCount = 2;
+    ASSERT_TRUE(platform::setDriveLayoutEx(disk_, request)) << platform::getLastError();
+
+    const platform::DriveLayout read = layout();
+    ASSERT_EQ(read.partitions.size(), 2u);
+    EXPECT_EQ(read.partitions[0].startingOffset, kMiB);
+    EXPECT_EQ(read.partitions[0].length, 2 * kMiB);
+    EXPECT_EQ(read.partitions[1].startingOffset, 3 * kMiB);
+    EXPECT_EQ(read.partitions[1].length, 4 * kMiB);
+
+    const auto bytes = [](const uint8_t(&field)[16]) { return std::vector<uint8_t>(field, field + 16); };
+    for (const platform::PartitionEntry& entry : read.partitions) {
+        EXPECT_EQ(bytes(entry.gptType), platform::testing::gptGuidBytes(platform::testing::kBasicDataGuid));
+        EXPECT_NE(bytes(entry.gptId), std::vector<uint8_t>(16)); // the all-zero id was replaced
+    }
+    EXPECT_NE(bytes(read.partitions[0].gptId), bytes(read.partitions[1].gptId));
+}
+
 } // namespace
